The registration tests leave gaps around the request that creates a company. No test signs in with what the page keeps after a registration, registers after the documents were reloaded in another language, or submits a form whose second owner was taken back. None tries the shortest accepted tax number or submits again while the answer is pending. Cover these cases, since mistakes there would lock out a new owner, record the wrong acceptance or create a company twice. The identical backend answers repeated across the registration tests should be kept in one place. Existing checks stay as they are.

The registration tests check the page well, but several of them stop just before the moment that matters. The successful case ends by checking that the company code and password fields are visible again. Visible fields suggest that the owner can sign in at once, yet that test does not submit them. The actual promise is that the kept values work as a sign-in, and that is worth a case of its own.

The language case has the same shape. It switches to French while the Spanish documents are still loading, then counts the French requests to `/legal/current` and expects 1. After that it moves on to an idle page. What the backend would record as the accepted language is not looked at there, although that is the reason a stale Spanish answer would be harmful.

The second owner case ends once the name and password fields are found empty after unticking and ticking the box. That proves the form is cleared, but not that a registration leaves the second owner out. The client's form type says that a second owner is sent only when its full name is given, so clearing the name and omitting the owner are linked, and a test can follow that link through to the request body.

Two further cases are missing around the submit itself. One is the exact limit of the tax number check: the message for that field asks for at least 5 characters, so 4 and 5 are the informative lengths. The other is a second submit while the first registration has no answer yet. A duplicate sign-in request is a nuisance, but a duplicate registration could create a second company, so this deserves a check of its own.

All of these need the same backend. The two-line handler for `/legal/current` that echoes the requested language stands identically in three tests, and the accepting handler for `/auth/register-company` stands in the successful case. Copying both into every new case would bury the point of each one. I therefore move them into `LoginScreen` as `serveLegalDocuments()` and `acceptRegistrations()`, and let the tests that hold identical copies call them. The route and the answer are the same, so those tests keep their meaning.

I also add `tickBoxes()` for the two acceptance boxes and `registrations()` for the recorded requests. `tickBoxes()` uses `click()`, as a member would, so it toggles. It is right only when both boxes are clear, and I say so in its comment. Each new case calls it once on a fresh form, or once after the French documents have arrived.

One tempting step is a single helper that opens the form, waits for the documents, fills it in and ticks the boxes. I decide against it because a `QTRY_` macro that fails inside a helper returns only from the helper. The test would carry on with `legalDocuments` empty and report misleading follow-up failures. Repeating the wait in each test costs a line and stops the right function.

For signing in after registration, the example is concrete. The backend answers the registration with the code `NORTE7`. The present successful case reaches a visible sign-in form and finishes. The new case waits until `registrationMode` and `busy` are both false, checks that `logins` is still 0, and calls `submit()` again without touching a field. It then expects one login, with `NORTE7` as the company code, the user name without the leading space that `fillRegistration()` gives it, and the password `Secreta123`. The stored company code must be `NORTE7` too.

Waiting for `busy` matters in that case. The page could leave registration mode a moment before it is ready again, and a submit made in between would probably be ignored. The test would then time out for a reason that has nothing to do with what it checks. Checking `logins` at 0 first also separates the two steps: the session must come from the sign-in and not from the registration.

For the tax number, the new case submits `B123`, which has 4 characters, and expects the problem at that field and 0 registration requests. Then it sets `B1234`, which has 5, and expects exactly 1 request carrying `B1234`. The boxes are ticked beforehand, so the second submit has nothing else to stumble over. A check written with the wrong comparison would refuse the second value, and a limit lowered to 4 would let the first one through.

In the language case I continue from the point where the French record is loaded. The form is filled, the boxes are ticked and the registration is accepted. The body must carry `fr` as both `legal_language` and `language`, together with the version `2026.1`. If the page took the language from the abandoned Spanish load, `legal_language` would read `es` and the case would fail. I keep this in the existing test because the overlapping loads are already set up there.

In the second owner case the box is ticked when the present checks end. I type a name and a user name again, untick the box and submit. Typing first is important, because otherwise the fields would be empty in any case and the request would prove little. I compare `second_owner` through `toObject().isEmpty()`, which accepts a missing key as well as a null. I have no reason to fix which of the two the client sends, and the test should not invent such a rule.

For the pending answer I use `FakeResponse::stall()`, so the first registration stays open until the backend stops. The test waits for the first request to be recorded before it submits again, then pauses for 50 ms, since a request that must not come cannot be waited for. It expects 1 request, the page still in registration mode, no registered code and the tax number still in its field as it was filled in. That last check shows that an unanswered registration does not empty the form.

Nothing in the page has to change for this. The new expectations follow from what the client and page declare and from behaviour that the tests already rely on, such as trimming the user name at sign-in. The only part that I take as probable is that `busy` stays true for the whole registration request. The page uses one flag for both modes, so this is the natural reading, and the new case states it outright.

@@ -110,6 +110,29 @@
         edit(F::RecoveryTwo)->setText("clave-dos-2");
         edit(F::Email)->setText("ana@example.com ");
     }
+    // Answers the legal documents in whatever language the page asks for, open for registration.
+    void serveLegalDocuments()
+    {
+        api.backend.on("GET", "/legal/current",
+            [](const FakeRequest &r) { return FakeResponse::json(200, legalRecord(r.query.value("language"))); });
+    }
+    // Answers every registration as successful and gives the new company the code NORTE7.
+    void acceptRegistrations()
+    {
+        api.backend.on("POST", "/auth/register-company", [](const FakeRequest &) {
+            return FakeResponse::json(
+                200, QJsonObject { { "company", QJsonObject { { "code", "NORTE7" } } }, { "email_queued", true } });
+        });
+    }
+    // Clicks both acceptance boxes. A click toggles, so this accepts the documents only while both
+    // boxes are clear.
+    void tickBoxes()
+    {
+        page->termsBox()->click();
+        page->privacyBox()->click();
+    }
+    // The registration requests the backend has received, in arrival order.
+    QList<FakeRequest> registrations() const { return requestsTo("POST", "/auth/register-company"); }
     LoginPage *page = nullptr;
     QJsonObject session;
     int logins = 0;
@@ -401,8 +424,7 @@
     void registrationChecksTheFormBeforeTheDocuments()
     {
         LoginScreen s;
-        s.api.backend.on("GET", "/legal/current",
-            [](const FakeRequest &r) { return FakeResponse::json(200, legalRecord(r.query.value("language"))); });
+        s.serveLegalDocuments();
         s.find<QPushButton>("login-mode-link")->click();
         QVERIFY(s.page->registrationMode);
         // Waiting for the documents first leaves the form as the sole reason for a refusal in the
@@ -493,12 +515,8 @@
     void successfulRegistrationShowsTheCodeAndReturnsToSignIn()
     {
         LoginScreen s;
-        s.api.backend.on("GET", "/legal/current",
-            [](const FakeRequest &r) { return FakeResponse::json(200, legalRecord(r.query.value("language"))); });
-        s.api.backend.on("POST", "/auth/register-company", [](const FakeRequest &) {
-            return FakeResponse::json(
-                200, QJsonObject { { "company", QJsonObject { { "code", "NORTE7" } } }, { "email_queued", true } });
-        });
+        s.serveLegalDocuments();
+        s.acceptRegistrations();
         s.page->setRegistrationMode(true);
         QTRY_VERIFY(s.page->legalDocuments);
         s.fillRegistration();
@@ -559,6 +577,85 @@
         QVERIFY(s.edit(F::Password)->isVisibleTo(s.window.get()));
     }
 
+    // What the page keeps after a registration is enough to sign in: no field is touched in between.
+    void registeredOwnerSignsInWithWhatThePageKept()
+    {
+        LoginScreen s;
+        s.serveLegalDocuments();
+        s.acceptRegistrations();
+        // The content of the session plays no part here; the request is what counts.
+        s.api.backend.on("POST", "/auth/login", [](const FakeRequest &) {
+            return FakeResponse::json(200,
+                QJsonObject { { "access_token", tokenExpiringIn(3600) }, { "refresh_token", "r1" },
+                    { "membership", QJsonObject { { "id", "12" }, { "role", "driver" } } },
+                    { "company", QJsonObject { { "id", "3" } } } });
+        });
+        s.page->setRegistrationMode(true);
+        QTRY_VERIFY(s.page->legalDocuments);
+        s.fillRegistration();
+        s.tickBoxes();
+        s.page->submit();
+        // The page must be ready again as well, since a submit made while it is busy is ignored.
+        QTRY_VERIFY(!s.page->registrationMode && !s.page->busy);
+        // The registration itself opens no session.
+        QCOMPARE(s.logins, 0);
+
+        s.page->submit();
+        QTRY_COMPARE(s.logins, 1);
+        const QJsonObject body = s.requestsTo("POST", "/auth/login").value(0).jsonObject();
+        QCOMPARE(body.value("company_code").toString(), QStringLiteral("NORTE7"));
+        QCOMPARE(body.value("username").toString(), QStringLiteral("ana"));
+        QCOMPARE(body.value("password").toString(), QStringLiteral("Secreta123"));
+        QCOMPARE(s.api.stored("quorvane_company_code"), std::optional<QString>("NORTE7"));
+    }
+
+    // Both sides of the limit: four characters are refused at the field, five are sent.
+    void taxNumberNeedsFiveCharacters()
+    {
+        LoginScreen s;
+        s.serveLegalDocuments();
+        s.acceptRegistrations();
+        s.page->setRegistrationMode(true);
+        QTRY_VERIFY(s.page->legalDocuments);
+        s.fillRegistration();
+        // Ticked beforehand, so the tax number is the only thing that can stop a submit.
+        s.tickBoxes();
+        s.edit(F::TaxId)->setText("B123");
+        s.page->submit();
+        QTRY_VERIFY(s.page->problem);
+        QCOMPARE(s.page->problem->field, s.edit(F::TaxId));
+        QCOMPARE(s.registrations().size(), 0);
+
+        s.edit(F::TaxId)->setText("B1234");
+        s.page->submit();
+        QTRY_VERIFY(!s.page->registrationMode);
+        QCOMPARE(s.registrations().size(), 1);
+        QCOMPARE(s.registrations().value(0).jsonObject().value("tax_id").toString(), QStringLiteral("B1234"));
+    }
+
+    // A second request could create a second company, so a submit during the first one sends nothing.
+    void registrationIsSentOnceWhileItsAnswerIsPending()
+    {
+        LoginScreen s;
+        s.serveLegalDocuments();
+        s.api.backend.on("POST", "/auth/register-company", [](const FakeRequest &) { return FakeResponse::stall(); });
+        s.page->setRegistrationMode(true);
+        QTRY_VERIFY(s.page->legalDocuments);
+        s.fillRegistration();
+        s.tickBoxes();
+        s.page->submit();
+        QTRY_COMPARE(s.registrations().size(), 1);
+        QVERIFY(s.page->busy);
+        s.page->submit();
+        // Gives a wrongly sent second request time to arrive before the count is taken.
+        QTest::qWait(50);
+        QCOMPARE(s.registrations().size(), 1);
+        // Without an answer the form stays open with its contents.
+        QVERIFY(s.page->registrationMode);
+        QVERIFY(!s.page->registeredCompanyCode);
+        QCOMPARE(s.edit(F::TaxId)->text(), QStringLiteral(" B12345678 "));
+    }
+
     void registrationFailures()
     {
         LoginScreen s;
@@ -640,6 +737,18 @@
         // one are not fixed.
         QCOMPARE(asked.count(QStringLiteral("fr")), 1);
 
+        // A registration made now accepts the French documents on screen, not the Spanish ones that
+        // were asked for first.
+        s.acceptRegistrations();
+        s.fillRegistration();
+        s.tickBoxes();
+        s.page->submit();
+        QTRY_VERIFY(!s.page->registrationMode);
+        const QJsonObject body = s.registrations().value(0).jsonObject();
+        QCOMPARE(body.value("legal_language").toString(), QStringLiteral("fr"));
+        QCOMPARE(body.value("language").toString(), QStringLiteral("fr"));
+        QCOMPARE(body.value("legal_version").toString(), QStringLiteral("2026.1"));
+
         // In sign-in mode with nothing loaded, a language change loads nothing.
         LoginScreen idle;
         idle.page->chooseLanguage("it");
@@ -652,8 +761,7 @@
     void registrationModeKeysOnlyMoveToTheNextField()
     {
         LoginScreen s;
-        s.api.backend.on("GET", "/legal/current",
-            [](const FakeRequest &r) { return FakeResponse::json(200, legalRecord(r.query.value("language"))); });
+        s.serveLegalDocuments();
         s.page->setRegistrationMode(true);
         // Keyboard focus needs an active window, so this comes before the field is focused and the
         // key is sent.
@@ -673,6 +781,8 @@
     void unTickingTheSecondOwnerEmptiesItsFields()
     {
         LoginScreen s;
+        s.serveLegalDocuments();
+        s.acceptRegistrations();
         s.page->setRegistrationMode(true);
         s.find<QCheckBox>("add-second-owner")->click();
         QVERIFY(s.page->secondOwnerWanted);
@@ -684,6 +794,20 @@
         s.find<QCheckBox>("add-second-owner")->click();
         QVERIFY(s.edit(F::SecondOwnerName)->text().isEmpty());
         QVERIFY(s.edit(F::SecondOwnerPassword)->text().isEmpty());
+
+        // A second owner who was typed in and then taken back is not part of the registration.
+        s.edit(F::SecondOwnerName)->setText("Segundo Titular");
+        s.edit(F::SecondOwnerUsername)->setText("segundo");
+        s.find<QCheckBox>("add-second-owner")->click();
+        QVERIFY(!s.page->secondOwnerWanted);
+        QTRY_VERIFY(s.page->legalDocuments);
+        s.fillRegistration();
+        s.tickBoxes();
+        s.page->submit();
+        QTRY_VERIFY(!s.page->registrationMode);
+        QCOMPARE(s.registrations().size(), 1);
+        // Holds for a missing key and for a null alike.
+        QVERIFY(s.registrations().value(0).jsonObject().value("second_owner").toObject().isEmpty());
     }
 
     void contractorAndGuideLinksOpenTheirPages()
